Names from the user's program are lost when they stand in the operands of certain directives. In `BiosData SEGMENT AT BIOS_SEG`, `.STACK STACK_SIZE`, `Circle STRUC Shape` and `USES counter`, the line reader records nothing for `BIOS_SEG`, `STACK_SIZE`, `Shape` or `counter`. In `.CODE MyCode`, the segment name is not recorded as a definition. Whatever works from the recorded names, such as a rename, therefore misses these places. Please have them recorded, for SEGMENT, STRUC and UNION in both the MASM and the Ideal order. Segment attributes, class strings and registers must not show up as the user's names.

The line reader turns the names on a line into items, each with a role such as definition or use, and the rest of the program model works from those items and from the few other facts kept of the line, such as its block keyword. When a directive's case does not look at its operands, a name standing there has no item, and a rename based on the items leaves the old spelling behind. I therefore want to go through the directives whose operands can hold a user's name and are skipped today.

SEGMENT is the first. In the name-first order, its case defines the name, opens the block and stops, with a comment saying that alignment, combination and class hold no names of the user's. That is right for words like `PARA` and for the quoted class, but not for the `AT` combination, which takes an expression. A constant for the segment address is quite natural there. The Ideal-order case has the same omission, without the comment.

STRUC and UNION are similar. Both orders define the name, open a structure block and stop. After the name, however, there may be an alignment value in MASM's form, or the name of a parent structure when TASM's object extensions are used. Both can be the user's, and both are dropped now.

The simplified segment directives add an item for their own token and nothing more. `.STACK` takes a size, which is often a named constant. `.CODE` and the far data directives may take a segment name, which is the only place where that segment gets its name. USES shares a case with the directives whose operands are plain text, although TASM lets it save one-word data items as well as registers.

The simplest remedy would be to call `ReadExpression` on everything after the directive. For USES and for the stack size that is correct, because all of the operands there are expressions or registers. For SEGMENT I do not want it. An attribute that the word list happens not to reserve, or one it treats as contextual like `FLAT`, would turn into a use of a name that does not exist. I would rather find the expression exactly than depend on the word list being complete.

So for SEGMENT I look for the word `AT` and take the tokens after it, up to the next attribute, a string or the end of the line. `FindSegmentAddress` returns that range, and `ReadExpression` reads it through its existing two-argument form. Without `AT` the range is empty and starts at the token count, which is also what a directive without operands passes today.

Take `BiosData SEGMENT AT BIOS_SEG USE16 'BIOS'`. The tokens are the name at index 0, SEGMENT at 1, `AT` at 2, `BIOS_SEG` at 3, `USE16` at 4 and the string at 5. The present case gives a single item, the definition of `BiosData` at column 0. With the new case the range runs from 3 up to but not including 4, so a use at column 20 with length 8 follows the definition. The Ideal order gives the same two names, with only the definition at another column.

For structures I need just the end of the part between the name and whatever follows it. `StructureHeadEnd` stops at a comma, at an opening brace, at `METHOD` or at `NONUNIQUE`. In `Circle STRUC Shape METHOD {` the operands start at index 2 and end at 3, so `Shape` becomes a use, whereas now only `Circle` is recorded. Beyond `METHOD` comes a method table, which has its own grammar and usually runs over several lines. Reading it as an expression would report method names as uses, so I deliberately stop before it.

A nameless STRUC nested in another structure needs a look, because in the Ideal order the operands start at `next + 1`, which can be one past the token count. The helper's loop then does not run and it returns the same index it was given, so the range stays empty. The other Ideal-order cases of this kind, such as the one for RECORD, also begin reading at `next + 1`.

For the simplified segments the directive kind is the same for `.CODE`, `.DATA` and `.STACK`, so the choice has to rest on the spelling. I classify the directive's token as taking a segment name, a stack size or nothing. A name goes through `DefineIfName` with the kind `Segment`, since repeating `.FARDATA MyFar` reopens a segment just as repeating SEGMENT does. `.DATA MyData` still gives only the directive's item, because that directive takes no name.

The item for the directive's own token has to remain the first one, because items are kept in column order. With `.STACK STACK_SIZE` there is one item today, at column 0. Afterwards there are two, the second being a use at column 7 with length 10. `.STACK 100h` still gives one item, since a number is not a name. Code that assumes a simplified segment line holds exactly one item would notice the difference, and that still has to be checked in the index.

The class declaration lives in a header that I want to leave alone, so the new helpers are free functions in an unnamed namespace. They take the text and the tokens, return positions or a classification, and never touch the reader's private members; adding items remains the work of the member functions. The word comparison goes through `NameKey`, so `at` and `AT` are treated alike, as TASM ignores letter case.

Two comments need care. The one claiming that a segment's operands hold no user names becomes false and has to say what is actually read. The one saying that operands are not read must cover only the text-operand directives once USES has a case of its own. For USES itself, registers should give no items, because `ReadExpression` skips reserved words.

Tests should pin down the address for SEGMENT in both orders, with an attribute and a class string after it, and a plain `PARA PUBLIC 'CODE'` line that gains nothing. They should also cover a structure with a parent, with a `METHOD` after it, and without operands at all. For the simplified directives I would check a named code segment, a constant and a numeric stack size, and `.DATA`. A USES line mixing a register with a variable should give one use, for the variable.

@@ -1,6 +1,10 @@
 // The directives that define, open and close: in MASM mode's "name DIRECTIVE" order and in
 // Ideal mode's "DIRECTIVE name".
 #include "StatementReader.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 namespace korvel {
 
@@ -18,6 +22,59 @@
     }
 }
 
+namespace {
+
+// A run of tokens of the line; `To` is the first one after it.
+struct TTokenRange {
+    size_t From;
+    size_t To;
+};
+
+// True when `token` is one of `words`, which are in upper case; its own letter case is ignored.
+bool IsOneOf(std::string_view text, const TToken& token, std::initializer_list<std::string_view> words) {
+    if (token.Type != TTokenType::Name) return false;
+    const std::string key = NameKey(text.substr(static_cast<size_t>(token.Start), static_cast<size_t>(token.Length)));
+    return std::find(words.begin(), words.end(), key) != words.end();
+}
+
+// The words that describe a segment: alignment, combination, operand size and access. They are
+// listed here because they end an address whether or not they are reserved elsewhere.
+bool IsSegmentAttribute(std::string_view text, const TToken& token) {
+    return IsOneOf(text, token,
+                   {"BYTE", "WORD", "DWORD", "PARA", "PAGE", "MEMPAGE",
+                    "PUBLIC", "PRIVATE", "COMMON", "MEMORY", "STACK", "VIRTUAL", "UNINIT", "AT",
+                    "USE16", "USE32", "FLAT",
+                    "EXECONLY", "EXECREAD", "READONLY", "READWRITE"});
+}
+
+// The address in "SEGMENT ... AT expression": it runs to the next attribute, to the quoted class
+// or to the end of the line. The range is empty when there is no AT.
+TTokenRange FindSegmentAddress(std::string_view text, const std::vector<TToken>& tokens, size_t from) {
+    const size_t count = tokens.size();
+    size_t start = from;
+    while (start < count && !IsOneOf(text, tokens[start], {"AT"})) ++start;
+    if (start >= count) return {count, count};
+    ++start;  // the expression comes after AT
+    size_t end = start;
+    while (end < count && tokens[end].Type != TTokenType::String && !IsSegmentAttribute(text, tokens[end])) ++end;
+    return {start, end};
+}
+
+// The end of what follows a structure's name directly: an alignment, or the parent structure with
+// its modifiers. A method table and the options after a comma do not belong to it.
+size_t StructureHeadEnd(std::string_view text, const std::vector<TToken>& tokens, size_t from) {
+    size_t end = from;
+    while (end < tokens.size()) {
+        const TToken& token = tokens[end];
+        if (token.Type == TTokenType::Punctuation && (token.Punctuation == ',' || token.Punctuation == '{')) break;
+        if (IsOneOf(text, token, {"METHOD", "NONUNIQUE"})) break;
+        ++end;
+    }
+    return end;
+}
+
+} // namespace
+
 // `name` and `directive` are token indices; `rest` is the first operand token. The default case
 // handles Equate, the one directive of DefinesNameBefore without its own case.
 void TStatementReader::ReadNameFirst(size_t name, size_t directive) {
@@ -38,10 +95,15 @@
         SetBlock(TBlockEdge::Open, TBlockKind::Macro, TextOf(name));
         ReadParameters(rest);
         break;
-    case TDirective::Segment:
+    case TDirective::Segment: {
         Define(name, TSymbolKind::Segment);
         SetBlock(TBlockEdge::Open, TBlockKind::Segment, TextOf(name));
-        break;  // alignment, combination, class: no names of the user's
+        // Alignment, combination and class hold no names of the user's, except for the address
+        // after AT.
+        const TTokenRange address = FindSegmentAddress(text_, tokens_, rest);
+        ReadExpression(address.From, address.To);
+        break;
+    }
     case TDirective::Ends:
         Add(name, TItemRole::Use);
         SetBlock(TBlockEdge::Close, TBlockKind::Segment, TextOf(name));
@@ -52,6 +114,8 @@
         // alike.
         Define(name, DirectiveOf(directive) == TDirective::Union ? TSymbolKind::Union : TSymbolKind::Structure);
         SetBlock(TBlockEdge::Open, TBlockKind::Structure, TextOf(name));
+        // The alignment or the parent structure may be a name of the user's.
+        ReadExpression(rest, StructureHeadEnd(text_, tokens_, rest));
         break;
     case TDirective::Record:
         Define(name, TSymbolKind::Record);
@@ -81,6 +145,26 @@
         break;
     }
 }
+
+namespace {
+
+// What a simplified segment directive may take as its operand.
+enum class TSimplifiedOperand : uint8_t {
+    None,         // .DATA, DATASEG...
+    SegmentName,  // .CODE, .FARDATA...: the segment's name in place of the default one
+    StackSize,    // .STACK: an expression
+};
+
+// All these directives are one TDirective, so the spelling tells them apart.
+TSimplifiedOperand SimplifiedOperandOf(std::string_view text, const TToken& directive) {
+    if (IsOneOf(text, directive, {".STACK", "STACK"})) return TSimplifiedOperand::StackSize;
+    if (IsOneOf(text, directive, {".CODE", "CODESEG", ".FARDATA", ".FARDATA?", "FARDATA", "UFARDATA"})) {
+        return TSimplifiedOperand::SegmentName;
+    }
+    return TSimplifiedOperand::None;
+}
+
+} // namespace
 
 // `at` is the directive's token; `next` is the one after it, which holds the name in Ideal mode's
 // order.
@@ -115,10 +199,14 @@
         DefineIfName(next, TSymbolKind::MacroParameter);
         ReadExpression(next + 1);
         break;
-    case TDirective::Segment:
+    case TDirective::Segment: {
         DefineIfName(next, TSymbolKind::Segment);
         SetBlock(TBlockEdge::Open, TBlockKind::Segment, NameAt(next));
-        break;
+        // As in MASM order, only the address after AT can hold names of the user's.
+        const TTokenRange address = FindSegmentAddress(text_, tokens_, next + 1);
+        ReadExpression(address.From, address.To);
+        break;
+    }
     case TDirective::Ends:
         if (IsUserWord(next)) Add(next, TItemRole::Use);
         SetBlock(TBlockEdge::Close, TBlockKind::Segment, NameAt(next));
@@ -127,6 +215,8 @@
     case TDirective::Union:  // without a name: a union or structure nested in a structure
         DefineIfName(next, DirectiveOf(at) == TDirective::Union ? TSymbolKind::Union : TSymbolKind::Structure);
         SetBlock(TBlockEdge::Open, TBlockKind::Structure, NameAt(next));
+        // Without a name there is nothing after `next`, and the range is empty.
+        ReadExpression(next + 1, StructureHeadEnd(text_, tokens_, next + 1));
         break;
     case TDirective::Record:
         DefineIfName(next, TSymbolKind::Record);
@@ -194,10 +284,24 @@
     case TDirective::SimplifiedSegment:
         // The directive's own token is the definition.
         Add(at, TItemRole::Definition, TSymbolKind::SimplifiedSegment);
+        switch (SimplifiedOperandOf(text_, tokens_[at])) {
+        case TSimplifiedOperand::SegmentName:
+            // Like SEGMENT's name, it is a definition each time the segment is opened.
+            DefineIfName(next, TSymbolKind::Segment);
+            break;
+        case TSimplifiedOperand::StackSize:
+            ReadExpression(next);
+            break;
+        case TSimplifiedOperand::None:
+            break;
+        }
         break;
     case TDirective::Uses:
-    // These directives add no items; their operands are not read.
+        // Besides registers, which are reserved words, USES saves data items of one word.
+        ReadExpression(next);
+        break;
     case TDirective::TextOperands:
+        // These directives add no items; their operands are not read.
         break;
     default:  // Data, Equate without a name, End, Expression
         ReadExpression(next);
